The layout dialogue tests check the final layout and the number of error lines, but they don't check what the operator is asked after a refused entry. If the origin question came back where the x length question belongs, or no question came back at all, the tests would still pass. Please have them pin how often the origin, x length and y length questions appear for each set of answers, including input that ends early, and the full dialogue text when each question is refused once. Also cover a non-numeric entry at either length question. All existing checks must stay.

The table in layout_answers drives ask_plot_layout with a string of answers and compares the four layout values and the number of lines on the error stream. The stream out is created for every row, but the loop never reads it. So the table says how many entries were refused and nothing about the text that the operator saw afterwards.

The one place that does look at the questions is question_texts, and it answers with three empty lines. Every question is accepted at the first attempt there, so the expected text holds each question exactly once. The path where a question comes back is exercised by other rows, but its visible side is unchecked.

The row "x\n1 y\n\n0.5\n7\n" shows the gap. Under the present lines it expects the layout 2.5, 2.5, 0.5, 7 and two error lines. A program that printed the origin question once and then read silently after both refusals would satisfy all of that. So would one that printed the x length question in place of the second origin question, because the answers would still be consumed in the same order.

The behaviour I want to pin is what the program promises for its console: an entry that is not a number is discarded with one error line, and the question is asked again. An entry that merely continues a short origin answer is not a refusal, so the question should stand there once. That gives each row a definite number of appearances for each of the three questions.

I therefore add a question_counts value to each row, with one count for the origin, one for the x length and one for the y length. A single total would be shorter, but it would be almost the same fact as error_lines, since the total is three plus the refusals. Only separate counts can tell which question came back, and that is the missing information.

For the row above, the counts are 3, 1 and 1: the origin is asked, refused for "x", refused for "1 y", and then answered by the empty line. For "3e38 -3e38\n3e38\n1\n-3e38\n2\n" they are 1, 2 and 2, because the first entry for each length makes a sum with the origin that a float cannot hold. The row "1\n\n2\n8 9\n\n" gets 1, 1 and 1, which also states that a continued origin answer does not bring its question back.

To count, I need the question texts in more than one test. They currently stand as one literal inside question_texts, so I move them into three named strings and let that test compare against their concatenation. The characters stay the same, so the check is as strict as before. Searching for the whole question, default hint included, means that a repeated question which lost its second line would not be counted. The helpers go into an unnamed namespace, because the tests of a module are probably linked into one program and these names should not collide with another file's.

The existing rows refuse non-numeric text only at the origin. The refusals at the lengths come from values that are too large, which may well take a different branch. I add "\nx\n\n4\n", where the x length is refused once and the empty line then gives its default, so the layout is 2.5, 2.5, 6, 4 with one error line and counts 1, 2 and 1. Its counterpart "\n\nx\n4\n" refuses the y length instead and ends with the same layout, but with counts 1, 1 and 2. These two rows agree on everything that the present columns hold, so only the new column separates them.

Counts say nothing about order or about stray text between the questions. One further test covers that with the answers "x\n1 2\n1e39\n7\nx\n\n", which refuse each question once. The expected output is the origin question twice, the x length question twice and the y length question twice, joined without a line break. Comparing the whole string there is enough, and repeating it for each row would make the table hard to read.

The test for input that ends early has the same weakness. It expects input_ended for four strings, yet it does not show where the dialogue stood at that moment. With counts, the empty string must leave 1, 0 and 0, "1 2\n" must leave 1, 1 and 0, and "\n\n" must leave 1, 1 and 1. The string "1\n" also leaves 1, 0 and 0, since the input runs out while y is still awaited. The claims in that test's comment thereby become checks.

I also want the input to end just after a refusal, because a retry loop is where a missed end of input would do the most harm. For "x\n" the origin question must appear twice before input_ended is thrown, and for "1 2\n1e39\n" the x length question must appear twice while the y length question never appears. The existing comment has to mention these two rows, since its list of stopping points would otherwise be incomplete.

I leave the wording of the error lines and of the exception alone, as these tests only count the former and check the type of the latter. The counting check uses EXPECT_EQ per question and prints the answers on failure, in the same way as the neighbouring checks, so a broken row identifies itself. The file names std::string directly in the new helpers, so it should include the string header itself. What still has to be confirmed by running the tests is that a repeated question is written exactly as it was the first time, which the console's description strongly suggests.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "fixed_field.h"
 #include "free_format.h"
 #include "plot_description.h"
 #include "test_util.h"
+
+namespace {
+
+// The three layout questions, each as it is written on the console.
+const std::string origin_question =
+    "Input Your Physical Origin Point :\n<default X = 2.5, Y = 2.5 > :";
+const std::string x_length_question =
+    "Input Your Physical X-axis Length :\n<default X-Length = 6.0 > :";
+const std::string y_length_question =
+    "Input Your Physical Y-axis Length :\n<default Y-Length = 5.0 > :";
+
+// How often a dialogue holds each of them.
+struct question_counts { int origin, x_length, y_length; };
+
+int times_asked(const std::string& dialogue, const std::string& question)
+{
+    int times = 0;
+    for (std::size_t at = dialogue.find(question); at != std::string::npos;
+         at = dialogue.find(question, at + question.size()))
+        ++times;
+    return times;
+}
+
+void expect_asked(const std::string& dialogue, const question_counts& asked, const char* answers)
+{
+    EXPECT_EQ(times_asked(dialogue, origin_question), asked.origin) << answers;
+    EXPECT_EQ(times_asked(dialogue, x_length_question), asked.x_length) << answers;
+    EXPECT_EQ(times_asked(dialogue, y_length_question), asked.y_length) << answers;
+}
+
+}  // namespace
 
 // Checks the plot-description file piece by piece, without touching the disk. The record builders
 // are compared by column, as the format is one of fixed positions. The layout dialogue runs on a
@@ -52,16 +84,21 @@
     // In the fourth row the origin's x is 1, the empty line is passed over because the answer has
     // begun, and 2 becomes y; of "8 9" only the 8 is used. In the fifth, the 1 of the refused "1
     // y" is dropped, so the empty line after it gives both defaults.
-    struct row { const char* answers; plot_layout expected; int error_lines; } rows[] = {
-        {"\n\n\n", {2.5f, 2.5f, 6.0f, 5.0f}, 0},
-        {"1 2\n7\n4.5\n", {1.0f, 2.0f, 7.0f, 4.5f}, 0},
-        {"1,2.25\r\n\n3e0\n", {1.0f, 2.25f, 6.0f, 3.0f}, 0},
-        {"1\n\n2\n8 9\n\n", {1.0f, 2.0f, 8.0f, 5.0f}, 0},
-        {"x\n1 y\n\n0.5\n7\n", {2.5f, 2.5f, 0.5f, 7.0f}, 2},
+    struct row {
+        const char* answers; plot_layout expected; int error_lines; question_counts asked;
+    } rows[] = {
+        {"\n\n\n", {2.5f, 2.5f, 6.0f, 5.0f}, 0, {1, 1, 1}},
+        {"1 2\n7\n4.5\n", {1.0f, 2.0f, 7.0f, 4.5f}, 0, {1, 1, 1}},
+        {"1,2.25\r\n\n3e0\n", {1.0f, 2.25f, 6.0f, 3.0f}, 0, {1, 1, 1}},
+        {"1\n\n2\n8 9\n\n", {1.0f, 2.0f, 8.0f, 5.0f}, 0, {1, 1, 1}},
+        {"x\n1 y\n\n0.5\n7\n", {2.5f, 2.5f, 0.5f, 7.0f}, 2, {3, 1, 1}},
         // A length whose sum with the origin single precision cannot hold
         // (the top and right axes stand there) is asked again.
-        {"3e38 -3e38\n3e38\n1\n-3e38\n2\n", {3e38f, -3e38f, 1.0f, 2.0f}, 2},
-        {"1e39\n1 2\n\n\n", {1.0f, 2.0f, 6.0f, 5.0f}, 1},
+        {"3e38 -3e38\n3e38\n1\n-3e38\n2\n", {3e38f, -3e38f, 1.0f, 2.0f}, 2, {1, 2, 2}},
+        {"1e39\n1 2\n\n\n", {1.0f, 2.0f, 6.0f, 5.0f}, 1, {2, 1, 1}},
+        // The same layout twice, with the x length refused first and then the y length.
+        {"\nx\n\n4\n", {2.5f, 2.5f, 6.0f, 4.0f}, 1, {1, 2, 1}},
+        {"\n\nx\n4\n", {2.5f, 2.5f, 6.0f, 4.0f}, 1, {1, 1, 2}},
     };
     for (const row& r : rows) {
         std::istringstream in(r.answers);
@@ -73,8 +110,9 @@
         EXPECT_EQ(got.x_length, r.expected.x_length) << r.answers;
         EXPECT_EQ(got.y_length, r.expected.y_length) << r.answers;
         // Each refused entry puts one line on the error stream, so the count shows how often a
-        // question was repeated.
+        // question was repeated. The questions on the output show which one it was.
         EXPECT_EQ(static_cast<int>(lines_of(err.str()).size()), r.error_lines) << err.str();
+        expect_asked(out.str(), r.asked, r.answers);
     }
 }
 
@@ -86,21 +124,39 @@
     ask_plot_layout(c);
     // The questions end without a line break, and the answers are not echoed, so the three run
     // together here.
-    EXPECT_EQ(out.str(),
-              "Input Your Physical Origin Point :\n<default X = 2.5, Y = 2.5 > :"
-              "Input Your Physical X-axis Length :\n<default X-Length = 6.0 > :"
-              "Input Your Physical Y-axis Length :\n<default Y-Length = 5.0 > :");
+    EXPECT_EQ(out.str(), origin_question + x_length_question + y_length_question);
+}
+
+// A refused entry brings its own question back in full before the next one is asked.
+TEST(plot_description, repeated_question_texts)
+{
+    std::istringstream in("x\n1 2\n1e39\n7\nx\n\n");
+    std::ostringstream out, err;
+    console c{in, out, err};
+    ask_plot_layout(c);
+    EXPECT_EQ(out.str(), origin_question + origin_question + x_length_question +
+                             x_length_question + y_length_question + y_length_question);
 }
 
 TEST(plot_description, end_of_input_at_a_layout_question)
 {
     // The input ends in turn at the origin, at the x length, at the y length, and halfway through
-    // the origin, after x but before y.
-    for (const char* answers : {"", "1 2\n", "\n\n", "1\n"}) {
-        std::istringstream in(answers);
+    // the origin, after x but before y. In the last two rows it ends right after a refused entry,
+    // when the origin or the x length has been asked a second time.
+    struct row { const char* answers; question_counts asked; } rows[] = {
+        {"", {1, 0, 0}},
+        {"1 2\n", {1, 1, 0}},
+        {"\n\n", {1, 1, 1}},
+        {"1\n", {1, 0, 0}},
+        {"x\n", {2, 0, 0}},
+        {"1 2\n1e39\n", {1, 2, 0}},
+    };
+    for (const row& r : rows) {
+        std::istringstream in(r.answers);
         std::ostringstream out, err;
         console c{in, out, err};
-        EXPECT_THROW(ask_plot_layout(c), input_ended) << answers;
+        EXPECT_THROW(ask_plot_layout(c), input_ended) << r.answers;
+        expect_asked(out.str(), r.asked, r.answers);
     }
 }
 
